Two address map tests can pass while the map is wrong. The box-end test ignores surplus range columns, and the security colour test skips boxes whose title is not a known attribution label. Both should fail in those cases, so that such regressions do not go unnoticed.

In the box-end test, each of the four builders gets a one-item input and must give exactly one box. For the ranges, however, the test keeps only value(0) of what memoryRangeColumnsOf returns. If the builder put a second column behind the first, that column would be discarded before the loop, so ASSERT_EQ(column.size(), 1) would never see it. Its boxes would also never reach owned, which is what frees them. The colour test has a similar hole: both expectations sit inside the if that compares titleLines() with a palette label, so a box that matches no label is not checked at all.

Two inputs show the difference. Suppose the one range came back as two columns of one box each. At present value(0) picks the first, owned.columns holds 4 columns and the test passes. With all range columns appended, owned.columns holds 5 and the comparison with 4 fails. Now suppose a security box had the title "N" or no title. At present the palette loop runs through its four entries without entering the if, and the box passes with any fill. With a count of matching labels, the result is 0 where 1 is expected, and the failure names the box's span.

For the ranges I append the whole result to owned.columns instead of checking its size in a separate variable, because owned then frees surplus boxes even when the assertion leaves the test early. An empty result still fails, now because there are 3 columns instead of 4. The order of the columns changes, but the loop applies the same checks to each column. For the colours I keep the palette and its comparisons as they are and count the matches beside them. Turning the palette into a hash would also work, but it would rewrite the table for no gain.

The existing expectations stay, and the builders need no change. A single range has nothing to overlap, so one column is the right answer for it. The security builders probably label each box they make here with S, NS, NSC or X, since those are the only attribute codes. The comment that mentions value(0) has to change as well, because it would no longer be true.

@@ -405,16 +405,18 @@
         access.start = c.start;
         access.length = c.size;
         // Each of the four builders gets a one-item input and must give exactly one box with the
-        // same start and end as boxEndAddress; only range column 0 is taken, via value(0).
+        // same start and end as boxEndAddress. All range columns are kept, so a surplus one is
+        // counted here and its boxes are freed.
         owned.columns = {
             ZelMemoryAddressSummaryWidget::buildMemoryViewsColumn({view}),
             ZelMemoryAddressSummaryWidget::regionsColumnOf({ZelRegionItem{"USER_DEFINED", "r", "m", 0, c.start, c.size,
                                                                           "", "m"}},
                                                            {}),
-            ZelMemoryAddressSummaryWidget::memoryRangeColumnsOf({ZelMemoryRangeItem{"range", "m", c.start, c.size}})
-                .value(0),
             ZelMemoryAddressSummaryWidget::mpcColumnOf({access}, KvDcCore()),
         };
+        owned.columns.append(
+            ZelMemoryAddressSummaryWidget::memoryRangeColumnsOf({ZelMemoryRangeItem{"range", "m", c.start, c.size}}));
+        ASSERT_EQ(owned.columns.size(), 4);
         for (const ZelTextBoxColumn &column : std::as_const(owned.columns)) {
             ASSERT_EQ(column.size(), 1);
             EXPECT_EQ(column.first()->startAddress(), c.start);
@@ -484,12 +486,16 @@
                                                     {"X", QColor(127, 127, 127)}};
     for (const ZelTextBoxColumn &column : std::as_const(owned.columns)) {
         for (const ZelMemoryTextBox *made : column) {
+            int matchingLabels = 0;
             for (const auto &[label, colour] : palette) {
                 if (made->titleLines() == QStringList{label}) {
+                    ++matchingLabels;
                     EXPECT_EQ(made->fillColor(), colour) << label.toStdString();
                     EXPECT_EQ(made->textColor(), QColor(Qt::white)) << label.toStdString();
                 }
             }
+            // A box with another title, or with none, would otherwise skip the colour checks.
+            EXPECT_EQ(matchingLabels, 1) << spanText(made).toStdString();
         }
     }
 
